The scan tests do not notice some ways in which a scan can go wrong. The helper that reads the rest of a scan takes any negative answer as the normal end, so an error after the last record passes for the end, and a scan that never ends hangs the run. The locate test uses its date and text scans without checking that they opened, and never reads on from where they were positioned. The log check assumes that a line exists. Please make such faults show up as clear test failures, because these tests vouch for how scans behave.

`Rest` is the weak spot. Its loop condition is `next(data.data()) >= 0`, so the answer that ends the loop is tested for its sign and then thrown away. The interface has several negative answers for a scan: `OZR_STANDIN_END_OF_SCAN` is -109, `OZR_STANDIN_NO_SCAN` is -108 and an internal failure is -1001. `Rest` treats all of them as a normal end and returns the texts collected so far, with no trace of which answer it got.

Take a scan whose successive answers are 0, 0, 0, 0, -1001, -109. Under the present loop `Rest` returns four texts, exactly as it would for a healthy scan of four records, and a comparison of those texts succeeds. A caller that asks once more gets -109 and is satisfied too. With the new loop the fifth answer is compared with `OZR_STANDIN_END_OF_SCAN`, so -1001 is reported against -109 together with the number of records read. A healthy scan that answers 0 four times and then -109 gives the same four texts as before.

The same loop has no upper bound. If a fault made a scan start again at its first record or stay on its last one, every answer would be 0 or more, `out` would grow without end and the run would hang instead of failing. I want a limit well above what the tests need. The seed records give an archive at most four records per company, so 16 leaves plenty of room. When the limit is reached, `Rest` reports a failure and returns what it has. That still lets the caller compare the texts, and the message says why the list is too long.

I keep these checks inside `Rest` rather than returning the final answer next to the texts. Returning it would oblige each caller to compare it, and a caller that forgot would be back in today's position. `EXPECT_EQ` and `ADD_FAILURE` are also the right macros here, because the fatal `ASSERT_` forms need a function that returns void, and `Rest` returns a vector.

The locate test has a related gap. `dates` and `codes` are opened and passed straight to `OZRScanArchLocate`. A failed open answers 0, and the test would then report a series of wrong locate answers and stale texts instead of the real cause. Asserting that each handle is greater than 0 stops the test where the fault is. These assertions can be fatal, since they stand directly in a test body.

That test also checks only the record that a locate returns for those two scans. A locate that filled `data` correctly but left the scan elsewhere would pass. Day 45229 locates ART4, whose date is 31/12/23. The records after it in date order are ABC with 01/01/24 and ART2 with 15/03/25, so the rest must be "ABC " and "ART2". The text key "ART" locates ART2, so the rest must be "ART3" and "ART4". The scan by number has already given its last record, ART3, so its rest must be empty. Reading it after the other two have been opened and positioned also shows that the three scans keep separate positions. Each of these walks goes through `Rest`, so its ending is checked as well.

Once the walks are done, I close all three handles and expect 0 from each close. The test opens no other scan, so the count of open scans must then be 0. This confirms that a scan read to its end is still a valid handle until it is closed, which the walks alone do not show.

The last place is the log check, which calls `calls.back()` on whatever `OzrCallsOf` returns. If no line matched, that would be undefined behaviour on an empty vector, and the run might crash rather than fail. Asserting that the vector is not empty turns this into an ordinary failure. The expected log line stays as it is. All the new expectations follow from the seed records and the documented answers, so they should hold with the program as it stands.

@@ -13,12 +13,25 @@
 
 using OzrScansTest = OzrSessionTest;
 
+// The most records Rest reads: well above the number any archive of the seed records has.
+constexpr size_t kRestMax = 16;
+
 // Reads the rest of a scan with `next` and returns `n` bytes at `offset` of each record, as text.
+// It is a test failure when the scan stops with another answer than OZR_STANDIN_END_OF_SCAN, or
+// has not stopped after kRestMax records.
 template <typename Next>
 std::vector<std::string> Rest(Next next, int32_t length, size_t offset, size_t n) {
   std::vector<std::string> out;
   Bytes data(static_cast<size_t>(length), 0);
-  while (next(data.data()) >= 0) out.push_back(TextAt(data, offset, n));
+  while (out.size() < kRestMax) {
+    const OzrLong answer = next(data.data());
+    if (answer < 0) {
+      EXPECT_EQ(answer, OZR_STANDIN_END_OF_SCAN) << "after " << out.size() << " records";
+      return out;
+    }
+    out.push_back(TextAt(data, offset, n));
+  }
+  ADD_FAILURE() << "the scan has not ended after " << kRestMax << " records";
   return out;
 }
 
@@ -80,6 +93,7 @@
 
   // A date key: 01/01/24 is day 45231, 30/12/23 day 45229 (before ART4's 31/12/23).
   const OzrLong dates = OZRScanArchOpen(kDBSK, 3);
+  ASSERT_GT(dates, 0);
   const std::pair<uint16_t, const char*> located[] = {{45231, "ABC "}, {45229, "ART4"}};
   for (const auto& [day, expected] : located) {
     uint8_t key[2];
@@ -89,8 +103,24 @@
   }
   // A text key shorter than the key length is zero-filled: "ART" comes before "ART2  ".
   const OzrLong codes = OZRScanArchOpen(kDBSK, 1);
+  ASSERT_GT(codes, 0);
   EXPECT_EQ(OZRScanArchLocate(kDBSK, codes, "ART", 3, data.data(), kLengthDBSK), 0);
   EXPECT_EQ(TextAt(data, 0, 4), "ART2");
+
+  // Each scan goes on from its own last record to the end of its own key.
+  auto rest_of = [](OzrLong handle) {
+    auto next = [handle](uint8_t* record) {
+      return OZRScanArchNext(kDBSK, handle, record, kLengthDBSK);
+    };
+    return Rest(next, kLengthDBSK, 0, 4);
+  };
+  EXPECT_EQ(rest_of(scan), std::vector<std::string>{});
+  EXPECT_EQ(rest_of(dates), (std::vector<std::string>{"ABC ", "ART2"}));
+  EXPECT_EQ(rest_of(codes), (std::vector<std::string>{"ART3", "ART4"}));
+  for (const OzrLong handle : {scan, dates, codes}) {
+    EXPECT_EQ(OZRScanClose(handle), 0);
+  }
+  EXPECT_EQ(OzrControlOpenScanCount(), 0);
 }
 
 TEST_F(OzrScansTest, AScanBelongsToItsArchiveAndItsFamilyOfCalls) {
@@ -127,6 +157,7 @@
   ASSERT_EQ(OZRDeleteArc(kDBCL, 2), 0);
   EXPECT_EQ(OZRScanNext(kDBCL, scan, data.data(), kLengthDBCL), OZR_STANDIN_END_OF_SCAN);
   const std::vector<std::string> calls = OzrCallsOf("OZRScanNext");
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), "OZRScanNext('DBCL', " + std::to_string(scan) + ", data, 30) -> -109");
 }
 
